In the popup menu, a radio pair such as Bars/Lines or Bytes/Bits shows no bullet on either item when its setting holds a nonzero value other than 1. Options count as on for any nonzero value, so the item for the "on" state should be marked then, to let the user see the current choice.

MarkOf treats the same int32_t option in two different ways. For a check item it asks whether the value is nonzero, but for a radio item it asks whether the value equals t.radioValue exactly. MeterSettings documents its flags as 0 or non-zero as stored, so a value such as 2 is a legitimate "on". The two items of a pair carry the mark values 1 and 0, and 2 equals neither of them, so the popup shows the pair with no bullet at all.

I want both kinds of item to share one notion of on, so I reduce the option to a bool first and compare that with the on/off meaning of the row's radioValue. Normalising the setting inside MarkOf is not possible, because it takes the settings by const reference, and a function that only reports a mark should not write anyway. Clamping at load time would leave this comparison fragile for any other source of the value. I still have to check whether loading already normalises some of these options, but the mark should not depend on that.

With graphStyle at 2, the present lines evaluate 2 == 1 for Bars and 2 == 0 for Lines, so both are unmarked. Under the new lines the option is on, which matches Bars and not Lines. With graphStyle at 0 or 1 the result is the same as today: 0 marks Lines and 1 marks Bars. Negative values count as on too, which is already how check items behave.

kCheck is -1 and would itself count as on, so the comparison alone would give a check item the same mark, but I keep the radio test ahead of the comparison, as it is now. The greying for missing layered windows comes afterwards and still clears the mark. The comments that promise exact equality need rewording. A test should set graphStyle and displayUnitByte to 2 and expect exactly one marked item in each pair, the one whose mark value is 1, and should also cover 0 and 1.

@@ -13,9 +13,12 @@
 namespace {
 
 using S = MeterSettings;
-// Marks a row as a check item. Any other mark value makes the row a radio item, marked while the
-// option equals that value.
+// Marks a row as a check item. Any other mark value makes the row a radio item: with 1 it is
+// marked while the option is on, with 0 while the option is off.
 constexpr int32_t kCheck = -1;
+
+// Options are 0 or nonzero as stored, so every nonzero value counts as on, not just 1.
+constexpr bool IsOn(int32_t value) { return value != 0; }
 constexpr ToggleEffect kViews = ToggleEffect::Views;
 
 // Graph and text name each other as partners. So once either one is on, at least one of them stays
@@ -79,11 +82,12 @@
 // clears it.
 ToggleMark MarkOf(const MenuToggle& t, const MeterSettings& s, bool canSetTransparency) {
   ToggleMark m;
-  const int32_t value = s.*t.option;
+  const bool on = IsOn(s.*t.option);
   m.radio = t.radioValue != kCheck;
-  // A radio item is marked only on exact equality, so graphStyle 1 marks Bars and not Lines. A
-  // check item is marked for any nonzero value.
-  m.marked = m.radio ? value == t.radioValue : value != 0;
+  // A radio item is marked when its value stands for the same state as the option, so graphStyle 1
+  // marks Bars and not Lines, and so does a stored 2. Exactly one item of a pair is marked that
+  // way, whatever the stored number. A check item is marked while the option is on.
+  m.marked = m.radio ? on == IsOn(t.radioValue) : on;
   // Without layered windows the item is greyed and shown unmarked, even if the stored setting is
   // on.
   if (t.needsTransparency && !canSetTransparency) m.enabled = m.marked = false;
